What one redemption try does to the pending handoff code is hard to review today. The status rules sit in a switch that judges the answer, writes to the code store and picks the notice all at once, while the rule for a refused session sits apart in a catch block. I want the rules stated without side effects, with the store changed in one spot and each kind of request error given a deliberate decision. This matters because a slip loses a user's code. Which codes are dropped, counted or left waiting, and which notices appear, must stay as they are.

A try at redeeming a code has three possible effects on what is kept: the code is dropped, it stays with one more failed attempt, or it stays untouched. Those three effects are the heart of this class, yet no type or name states them. I have to work them out from which store call a branch makes, or from the fact that it makes none.

In settle(), the switch on answer.status does three jobs in each branch. It decides what the status means, it calls m_kept.forget(code) or m_kept.countFailedAttempt(code), and it returns the notice. Status 200, the pair 400 and 404, and status 409 each repeat the forget call, and the default branch has the counting call. Status 426 is the odd one, because leaving the code alone is expressed only by a comment and a missing call.

The second half of the rules is in redeem(). When the request throws an APIError of kind unauthorized, the catch block counts a failed attempt itself. Someone who reads only settle() would think a 401 falls into the default branch. It does not, because the redeeming interface turns a 401 into an exception. The result is the same, but it comes from a different place in the code.

The catch block also treats every other APIError kind alike, through an if with no else and a comment. That is the right outcome for now, since a failure without an answer says nothing about the code. The weakness is that a kind added to APIError later would join that group silently, and nobody would be asked whether the code should wait or be counted.

I therefore want to name the three effects in an enum, CodeFate, with dropped, counted and waiting, and to pair a fate with an optional notice in a small struct, Ruling. The function rulingOn() takes the status and body and returns a Ruling without touching anything. The function fateAfter() takes an APIError and returns only a fate, because a failure never has news for the user. The function carryOut() is then the one that turns a fate into a store call.

I considered a table that maps a status to a fate and a notice, since the switch looks like one. It does not fit well: the notice for 200 depends on the body, and every status without a rule of its own needs the default. A switch handles both directly and keeps the explanation of 400, 404 and 426 beside the case it belongs to.

I also considered turning the thrown 401 into an ordinary answer with status 401, so that a single function would judge everything. That would mean inventing a StatusAndBody the service layer never returned, and the other kinds would still need a path of their own. Two functions that share one enum describe what really happens: either an answer arrives or an error is thrown.

All of this can live in the unnamed namespace. The class interface does not need to know about fates, and settle() keeps its signature and its meaning: it applies the answer to the store and returns the notice. Its body shrinks to getting the ruling, carrying out the fate and returning the notice. Since Ruling holds a std::optional, I include the optional header directly instead of relying on another header to bring it in.

Take code ABC234 and an answer with status 409. At present the switch calls m_kept.forget with ABC234 and returns HandoffNotice::differentCurrency. With the new code, rulingOn() returns dropped together with differentCurrency, carryOut() calls forget with ABC234, and settle() returns the same notice. For status 503 the default branch counts a failed attempt and returns no notice now. Afterwards the ruling is counted with no notice, so the store receives the same single countFailedAttempt call.

On the exception side, an APIError of kind unauthorized counts one failed attempt for the code at present, and fateAfter() gives counted, which makes the same call. An error of kind noResponse makes no store call now. It maps to waiting, for which carryOut() does nothing. Any other std::exception still ends in its own catch block, where the code is left alone, and I reword the comment there because it currently leans on the one above it.

In fateAfter() I list every APIError kind and leave out a default label. With the usual switch warnings enabled, which I still have to check for this build, the compiler then points at the function when a kind is added. The return after the switch keeps waiting as the safe answer, so an unhandled value never costs the user an attempt. In carryOut() I leave out the default for the same reason.

One ordering detail moves. For status 200 the present code forgets the code first and reads the body afterwards, whereas a ruling must be complete before it is carried out, so the body is read first. A malformed body is reported as a DecodingError, which noticeOfSuccess() probably handles itself by giving no notice, so the code is dropped as before. Only something as drastic as running out of memory during decoding would differ: the code would stay for another try instead of being gone.

Some oddities I leave alone on purpose. An unexpected status such as 503 counts against the code, while a request that got no answer does not, and the rewrite makes that contrast easier to see. Whether it is ideal is a question of policy, and answering it here would change when a code is given up. Likewise, a newer code kept while a request is running stays safe, because the store's forget and countFailedAttempt act only on the code they are given while it is still the pending one.

Tests should go through redeemPending(), since the helpers are private to this source file. For each of 200, 400, 404, 409, 426 and 503 I would check the pending code and the notice after one call. I would add an unauthorized error and a noResponse error as the pair that separates counted from waiting. Repeating the try up to HandoffCodeStore::maximumFailedAttempts, which is 5, shows the difference from outside: a counted code is given up, and a waiting one is still pending.

@@ -9,14 +9,65 @@
 #include "Services/HandoffService.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// What becomes of the pending code after one try.
+enum class CodeFate {
+    dropped, // redeemed, or no try will ever succeed
+    counted, // kept, with one more failed attempt
+    waiting, // kept for the next try as it is
+};
+
+// What an answer means: the fate of its code, and the news for the user when there is any.
+struct Ruling
+{
+    CodeFate fate;
+    std::optional<HandoffNotice> notice;
+};
 
 SharedInstance<HandoffRedeemer> &sharedRedeemer()
 {
     static SharedInstance<HandoffRedeemer> instance("HandoffRedeemer");
     return instance;
+}
+
+// Applies a fate to what is kept; the rules themselves, below, touch nothing.
+void carryOut(CodeFate fate, const QString &code, const HandoffCodeStore &kept)
+{
+    switch (fate) {
+    case CodeFate::dropped:
+        kept.forget(code);
+        break;
+    case CodeFate::counted:
+        kept.countFailedAttempt(code);
+        break;
+    case CodeFate::waiting:
+        break;
+    }
+}
+
+// The rules for a request that threw instead of giving an answer; such a failure is never shown.
+// Every kind is listed, so that a new one has to be decided on here.
+CodeFate fateAfter(const APIError &error)
+{
+    switch (error.kind()) {
+    case APIError::Kind::unauthorized:
+        // The one refusal that arrives as an error: the service did answer.
+        return CodeFate::counted;
+    case APIError::Kind::serverError:
+    case APIError::Kind::invalidFields:
+    case APIError::Kind::decodingFailed:
+    case APIError::Kind::custom:
+    case APIError::Kind::updateRequired:
+    case APIError::Kind::notFound:
+    case APIError::Kind::noResponse:
+        // Without an answer to judge, nothing is held against the code.
+        break;
+    }
+    return CodeFate::waiting;
 }
 
 // A successful redemption names what it did; a body that does not say is no news worth showing.
@@ -30,6 +81,26 @@
             return HandoffNotice::alreadyThere;
     } catch (const DecodingError &) { }
     return std::nullopt;
+}
+
+// The rules for an answer, by its status.
+Ruling rulingOn(const StatusAndBody &answer)
+{
+    switch (answer.status) {
+    case 200:
+        return {CodeFate::dropped, noticeOfSuccess(answer.body)};
+    case 400:
+    case 404:
+        // Malformed, unknown or used up: no try will ever succeed.
+        return {CodeFate::dropped, std::nullopt};
+    case 409:
+        return {CodeFate::dropped, HandoffNotice::differentCurrency};
+    case 426:
+        // This version may not redeem; an updated one will, so the code waits untouched.
+        return {CodeFate::waiting, std::nullopt};
+    default:
+        return {CodeFate::counted, std::nullopt};
+    }
 }
 
 } // namespace
@@ -87,11 +158,9 @@
         const StatusAndBody answer = co_await asking;
         notice = settle(code, answer);
     } catch (const APIError &error) {
-        if (error.kind() == APIError::Kind::unauthorized)
-            m_kept.countFailedAttempt(code);
-        // Any other failure is one without an answer: the code waits for the next try as it is.
+        carryOut(fateAfter(error), code, m_kept);
     } catch (const std::exception &) {
-        // The same: nothing was heard from the service.
+        // Nothing was heard from the service: the code waits for the next try as it is.
     }
     announce(notice, session);
 }
@@ -99,25 +168,9 @@
 std::optional<HandoffNotice> HandoffRedeemer::settle(const QString &code,
                                                      const StatusAndBody &answer) const
 {
-    switch (answer.status) {
-    case 200:
-        m_kept.forget(code);
-        return noticeOfSuccess(answer.body);
-    case 400:
-    case 404:
-        // Malformed, unknown or used up: no try will ever succeed.
-        m_kept.forget(code);
-        return std::nullopt;
-    case 409:
-        m_kept.forget(code);
-        return HandoffNotice::differentCurrency;
-    case 426:
-        // This version may not redeem; an updated one will, so the code waits untouched.
-        return std::nullopt;
-    default:
-        m_kept.countFailedAttempt(code);
-        return std::nullopt;
-    }
+    const Ruling ruling = rulingOn(answer);
+    carryOut(ruling.fate, code, m_kept);
+    return ruling.notice;
 }
 
 void HandoffRedeemer::announce(const std::optional<HandoffNotice> &notice, int session)
